Adding a value to SerializationInfo under a name it already holds leaves two entries with that name, and reading the name still gives the old value. The latest added value should win and take the earlier one's position, so that reads and the entry list agree.

Each AddValue overload appends to _entries without checking whether the name is already there. Find walks the same list from the front and lets the first entry with the name decide. So when a name is added twice, the second value is stored but no lookup reaches it. Entries() still exposes both, so code that writes members from that list would probably emit the same member name twice.

Take AddValue("score", 1) followed by AddValue("score", 2), both as std::int32_t. Today the list holds two Int32 entries with Bits 1 and 2, and Find returns the one with Bits 1. With the replacement there is one entry, with Bits 2. If the second call passes 2.0f instead, today a lookup for Single stops at the Int32 entry and returns nullptr, although a Single entry sits further on. Afterwards the one entry is a Single and the lookup succeeds, while a lookup for Int32 finds nothing, because the name now holds another type.

I could make Find search from the back, but that would leave the duplicate in Entries() and would also change which value wins when a loaded record repeats a member name. Erasing the old entry and appending the new one would move the member to the end, and the order of this list matters. Overwriting in place avoids both problems. All four overloads need the same step, so it belongs in one file-local function that takes the list and the finished entry. The encoding of each type stays as it is, including the widening of Int32 through int64.

The colour surrogate adds its four components under separate constants, so as long as those names differ it gets the same entries in the same order. The comment in Find has to say where duplicates can still come from, which is FromObject and not AddValue. If AddValue is called on such a loaded list, it overwrites the first match, which is the entry Find reads. A test should add a name twice with another name in between, then check the value read, the number of entries and their order, and repeat this with a changed type.

@@ -12,28 +12,39 @@
 
 namespace Profile::Nrbf {
 
+// Overwrites the first entry of the same name where it stands, or appends when there is none.
+static void PutEntry(std::vector<SerializationInfo::Entry>& entries, SerializationInfo::Entry entry) {
+    for (SerializationInfo::Entry& held : entries) {
+        if (held.Name == entry.Name) {
+            held = std::move(entry);
+            return;
+        }
+    }
+    entries.push_back(std::move(entry));
+}
+
 void SerializationInfo::AddValue(std::string name, bool value) {
-    _entries.push_back({std::move(name), PrimitiveType::Boolean, value ? 1u : 0u});
+    PutEntry(_entries, {std::move(name), PrimitiveType::Boolean, value ? 1u : 0u});
 }
 
 void SerializationInfo::AddValue(std::string name, std::int32_t value) {
     // Widened through int64 so the sign fills the upper half: -1 becomes 64 one bits, and the low
     // 32 bits alone restore it.
-    _entries.push_back(
-        {std::move(name), PrimitiveType::Int32, static_cast<std::uint64_t>(std::int64_t{value})});
+    PutEntry(_entries,
+             {std::move(name), PrimitiveType::Int32, static_cast<std::uint64_t>(std::int64_t{value})});
 }
 
 void SerializationInfo::AddValue(std::string name, std::int64_t value) {
-    _entries.push_back({std::move(name), PrimitiveType::Int64, static_cast<std::uint64_t>(value)});
+    PutEntry(_entries, {std::move(name), PrimitiveType::Int64, static_cast<std::uint64_t>(value)});
 }
 
 void SerializationInfo::AddValue(std::string name, float value) {
-    _entries.push_back({std::move(name), PrimitiveType::Single, std::bit_cast<std::uint32_t>(value)});
+    PutEntry(_entries, {std::move(name), PrimitiveType::Single, std::bit_cast<std::uint32_t>(value)});
 }
 
 const SerializationInfo::Entry* SerializationInfo::Find(std::string_view name, PrimitiveType type) const {
-    // The first entry with the name decides. A later duplicate is not looked at, even if its type
-    // would match.
+    // The first entry with the name decides. AddValue makes no duplicates, but FromObject keeps
+    // those of a record; a later one is not looked at, even if its type would match.
     for (const Entry& entry : _entries) {
         if (entry.Name == name) {
             return entry.Type == type ? &entry : nullptr;
